The tween tests describe linear steps over scaled time, but they run at the normal time scale and never keep two tweens running side by side. A tween that followed real time, or one whose end disturbed its neighbours, would pass them all. Please cover tweens at half and double time scale, a pause at scale zero with the tween going on afterwards, and two overlapping tweens on one owner. Cancelling a tween or destroying its owner should also be shown to leave another running tween untouched. The existing checks must stay.

The comment at the top of the tests promises linear steps over scaled time, and that is also how the tween header describes the feature. However, `Step` always calls `eng.Frame(1.0 / 60)`, and no test touches the time scale. At a scale of 1, scaled and real seconds are the same number, so the word "scaled" is not tested. If the engine handed the tweens its real delta by mistake, these tests would still pass, and a game that pauses by setting the scale to 0 would see its tweens run on.

The second gap is isolation. The fixture has one `values` vector and one `completions` counter, and every tween begun through `Start` writes into them. That is fine while the tweens run one after another, but it cannot describe two that overlap. The cancel and destruction tests therefore only show that the affected tween stops. They would not notice if cancelling one tween, or destroying one owner, silently ended every tween in the engine.

A concrete pair shows why the shared recording is the obstacle. Suppose a test calls `Start(3, 0, 0.05f)` and then `Start(0, 6, 0.1f)` on the present fixture. The first reports 2, 1, 0 and the second reports 1 to 6, but all nine numbers land in the same vector, probably as 2, 1, 1, 2, 0, 3, 4, 5, 6. `completions` becomes 2 without saying which tween finished when. With a recording for each tween, the two sequences are simply {2, 1, 0} and {1, 2, 3, 4, 5, 6}, and each counter reads 1.

So I move the vector, the counter and the two callbacks into a small `Recorder`, whose `Record` takes the owner as a parameter. `Fixture` derives from it, and `Start` forwards to `Record` with the fixture's own owner. Because the members are inherited, `f.values`, `f.completions` and `f.Start` keep their names and meaning, and the existing tests need no rewriting to suit the new structure.

I consider two simpler routes. One is to write the lambdas out in each test that needs a second tween, which repeats the same two callbacks three times. The other is to hold a recorder as a named member of the fixture, but then every existing check would have to be respelled for no gain. Inheritance also has a useful side effect: the fixture's base is built before the engine and destroyed after it, so the recorded data outlives the engine that holds the callbacks.

For the time scale I set `f.eng.time().timeScale` directly in the tests. `time()` returns the engine's `TimeState` by reference, and `timeScale` is a plain public field, so a helper would only hide what each test is about. Giving `Step` a scale parameter would be worse, because a reader could no longer tell whether a plain `Step(10)` resets the scale or leaves it as it was.

Take a tween from 0 to 6 over 0.05 s at scale 0.5. Each frame is 1/60 s of real time but 1/120 s of scaled time, so the tween needs six frames and reports 1, 2, 3, 4, 5, 6. An implementation on real time would finish in three frames with 2, 4, 6. The test checks that `completions` is still 0 after five frames, then runs five more, so it also sees that nothing follows the end value. At scale 2, a tween from 0 to 3 over 0.1 s should take three frames instead of six and report 1, 2, 3.

I choose these durations with rounding in mind. Neither 0.1f nor 0.05f is exactly the decimal it stands for, and both are slightly larger than the sum of the frame times that should complete them. The existing tests already show that totals of 0.1 s and 0.05 s end on the expected frame. My scaled cases reach the same totals with different step sizes, so they rest on behaviour that is already established and do not bring in a new borderline sum.

The pause needs more care. At scale 0 the scaled delta is zero, and the tween header does not say whether a callback still runs in such a frame. Asserting that no value arrives would pin down something that nobody has promised, and so would asserting twenty repeated values. What must hold is that the tween does not move, so each value reported during the pause has to equal the last one before it. After two frames of a tween from 0 to 6 over 0.1 s, that value is 2.

The pause test also checks that the tween still counts as running and has not completed. It then clears the vector, puts the scale back to 1 and expects exactly 3, 4, 5, 6. That last part is the strongest check, because it fails if the twenty paused frames were secretly added to the elapsed time, and it also fails if the pause restarted the tween from 0.

In the cancel test, a second tween on the same owner starts beside the one being cancelled. After `Cancel(h)` the other handle must still be running, and at the end it must have reported 1 to 6 and completed once. The original assertions about three values and no completion stay as they are. In the destruction test, the second tween belongs to a component on another object, "Bystander". Destroying the first object must not shorten that tween, and since it finishes well within the frames that follow, the final count of zero tweens remains correct.

The last new test covers plain overlap without cancelling or destruction. A tween of three frames and one of six start together on one owner, and `Count()` is 2 at that point. After four frames the shorter one is no longer running, while the longer one still is and has not completed. This pins down that removing a finished tween does not skip or repeat a step of the one that remains. I compare each recording separately and say nothing about the order in which the two callbacks run within a frame, because no documented rule covers it.

A recorder has to stay in place while its tween runs, since the callbacks capture its address, and the comment beside `Recorder` now says so. The extra recorders are locals that live for the whole test body, and their tweens all finish within it, so no callback can reach a dead one. The opening comment also gains the time scale and the tweens side by side, so that it again lists what the tests cover.

@@ -1,5 +1,6 @@
-// Value tweens: linear steps over scaled time from the next frame on, completion
-// once, cancelling, and the end that comes with the owner's destruction.
+// Value tweens: linear steps over scaled time from the next frame on, at any time
+// scale and through a pause, completion once, cancelling, the end that comes with
+// the owner's destruction, and tweens that run side by side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,22 +23,27 @@
 CRADLE_REGISTER(TweenOwner)
 void TweenOwner::reflect(engine::Reflection<TweenOwner>&) {}
 
+// What one tween at a time reports. Both callbacks hold the recorder's address, so it must stay in
+// place while the tween runs. Every step appends one value, which makes the size of values the
+// number of steps taken.
+struct Recorder {
+    std::vector<float> values;
+    int completions = 0;
+    engine::TweenHandle Record(TweenOwner& owner, float from, float to, float duration) {
+        return engine::TweenValue(
+            owner, from, to, duration, [this](float v) { values.push_back(v); }, [this] { ++completions; });
+    }
+};
+
 // The engine is declared first, so it is built before the objects below and torn down after them.
 // The owner ties each tween to a component, which is what lets destroying its object end the
-// tween.
-struct Fixture {
+// tween. The fixture records the tweens begun with Start; a test that runs another one beside them
+// brings a Recorder of its own.
+struct Fixture : Recorder {
     engine::Engine eng;
     Ref<GameObject> go = GameObject::Create("Owner");
     Ref<TweenOwner> owner{go->AddComponent<TweenOwner>()};
-    std::vector<float> values;
-    int completions = 0;
-    // Both callbacks hold the fixture's address, so the fixture must stay in place while a tween
-    // runs. Every step appends one value, which makes the size of values the number of steps
-    // taken.
-    engine::TweenHandle Start(float from, float to, float duration) {
-        return engine::TweenValue(
-            *owner, from, to, duration, [this](float v) { values.push_back(v); }, [this] { ++completions; });
-    }
+    engine::TweenHandle Start(float from, float to, float duration) { return Record(*owner, from, to, duration); }
     void Step(int frames) {
         for (int i = 0; i < frames; ++i) eng.Frame(1.0 / 60);
     }
@@ -63,6 +69,44 @@
     EXPECT_EQ(f.eng.tweens().Count(), 0u);
 }
 
+TEST(Tweens, FollowTheTimeScale) {
+    Fixture f;
+    f.eng.time().timeScale = 0.5f;
+    f.Start(0, 6, 0.05f);
+    f.Step(5);
+    EXPECT_EQ(f.completions, 0);
+    f.Step(5);
+    // At half speed a frame is 1/120 s, so 0.05 s takes six frames instead of three.
+    ExpectValues(f.values, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(f.completions, 1);
+    f.values.clear();
+    f.eng.time().timeScale = 2;
+    f.Start(0, 3, 0.1f);
+    f.Step(5);
+    // At double speed 0.1 s takes three frames instead of six.
+    ExpectValues(f.values, {1, 2, 3});
+    EXPECT_EQ(f.completions, 2);
+}
+
+TEST(Tweens, PauseHoldsTheValueAndThenGoesOn) {
+    Fixture f;
+    auto h = f.Start(0, 6, 0.1f);
+    f.Step(2);
+    ExpectValues(f.values, {1, 2});
+    f.values.clear();
+    f.eng.time().timeScale = 0;
+    f.Step(20);
+    // A paused frame may report the value again, but it must not move it.
+    for (float v : f.values) EXPECT_NEAR(v, 2, 1e-4);
+    EXPECT_TRUE(f.eng.tweens().IsRunning(h));
+    EXPECT_EQ(f.completions, 0);
+    f.values.clear();
+    f.eng.time().timeScale = 1;
+    f.Step(10);
+    ExpectValues(f.values, {3, 4, 5, 6});
+    EXPECT_EQ(f.completions, 1);
+}
+
 TEST(Tweens, DownwardAndZeroLength) {
     Fixture f;
     f.Start(1, 0, 0.05f);
@@ -80,24 +124,36 @@
 
 TEST(Tweens, CancelledTweenStopsWithoutCompleting) {
     Fixture f;
+    Recorder other;
     auto h = f.Start(0, 1, 1);
+    auto kept = other.Record(*f.owner, 0, 6, 0.1f);
     f.Step(3);
     f.eng.tweens().Cancel(h);
+    EXPECT_TRUE(f.eng.tweens().IsRunning(kept));
     EXPECT_FALSE(f.eng.tweens().IsRunning(h));
     // The tween would have ended after 60 frames, so 100 are enough to expose one that was still
     // running.
     f.Step(100);
+    // The other tween of the same owner runs to its end.
+    ExpectValues(other.values, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(other.completions, 1);
     EXPECT_EQ(f.values.size(), 3u);
     EXPECT_EQ(f.completions, 0);
 }
 
 TEST(Tweens, EndWithTheOwnersDestruction) {
     Fixture f;
+    Recorder other;
+    Ref<GameObject> bystander = GameObject::Create("Bystander");
     f.Start(0, 1, 1);
+    other.Record(*bystander->AddComponent<TweenOwner>(), 0, 6, 0.1f);
     f.Step(3);
     engine::Destroy(f.go.Get());
     f.Step(100);
     EXPECT_EQ(f.values.size(), 4u);  // the frame of the call still steps
+    // The tween of the object that stays is not cut short.
+    ExpectValues(other.values, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(other.completions, 1);
     EXPECT_EQ(f.completions, 0);
     EXPECT_EQ(f.eng.tweens().Count(), 0u);
 }
@@ -117,4 +173,22 @@
     ExpectValues(second, {5.5f, 6});
 }
 
+TEST(Tweens, RunSideBySideOnOneOwner) {
+    Fixture f;
+    Recorder other;
+    auto brief = f.Start(3, 0, 0.05f);
+    auto longer = other.Record(*f.owner, 0, 6, 0.1f);
+    EXPECT_EQ(f.eng.tweens().Count(), 2u);
+    f.Step(4);
+    // The brief tween ended in the third frame; the longer one has two more frames to go.
+    EXPECT_FALSE(f.eng.tweens().IsRunning(brief));
+    EXPECT_TRUE(f.eng.tweens().IsRunning(longer));
+    EXPECT_EQ(other.completions, 0);
+    f.Step(4);
+    ExpectValues(f.values, {2, 1, 0});
+    ExpectValues(other.values, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(f.completions, 1);
+    EXPECT_EQ(other.completions, 1);
+}
+
 }  // namespace
